The in-game controls work out by hand where text sits inside its background panel. The two debug lines each repeat the same panel, start point and text steps, with a bare 10 as the inset, and a comment has to prove by arithmetic that their left edges agree. The two hint rows repeat a bare 15 and 28. Changing one copy and missing the other would misalign the text without any error. Please state each of these distances once, with a name or comment that explains it. What appears on screen must stay exactly as it is.

DrawDebugLine does the same job twice. For kDebugLine, and then for kStatsLine, it draws a panel background, subtracts half the panel's width less 10 from the panel's offset, and passes the result to ui::Text as a zero-size placement in kDebugStyle. Only the panel and the text differ between the two runs. DrawViewAids has a smaller version of the same habit: its two hint texts share a full placement expression and differ only in the string and in whether 15 is added or subtracted.

The weakness is that the relation between a text and its panel is never stated, only recomputed. The 10 is an inset from the panel's left end, but a reader has to derive that from size.x * 0.5f - 10. It has to be equal in both copies for the two texts to line up, which is why the existing comment works through 482 - (470 - 10) and 332 - (320 - 10). If someone widens the inset in one copy, the code still compiles and the left edges quietly part. The 15 and the 28 in the hint rows carry the same risk.

I want one function that draws a debug panel with its line of text, and another that draws one row of the hint. The inset, the row height and the row shift become named constants next to kDebugStyle and kHintStyle, because they are layout choices of the same sort. All of this can live in the file's unnamed namespace. Private members would also work, but they would need declarations in the class for functions that use no member state, so free functions taking the layer are the smaller step.

I considered a single function for both the debug lines and the hint, and I decide against it. A debug panel holds one text, placed as a point and aligned left in kDebugStyle. The hint is one panel with two rows, each given the full width of the panel and drawn in kHintStyle. A common function would need parameters for style, size and alignment, and its calls would be no easier to read than the present ones. For the same reason the hint keeps its own PanelBackground call in DrawViewAids, since that panel belongs to both rows together.

The debug positions come out the same. For kDebugLine, with x offset 332 and width 640, the present expression gives 332 - (320 - 10) = 22. For kStatsLine, with offset 482 and width 940, it gives 482 - (470 - 10) = 22. The new function evaluates the same expression with kDebugTextInset in place of the 10, so both calls still start at 22. What remains to explain at the call site is simpler: both panels have their left end at 12, so a shared inset is enough to align the texts.

The hint needs a little more care, because one row now uses a negated shift where the present code subtracts a vector. With the hint at y = -46, the present lines put the rows at -31 and -61. Adding 15 and adding -15 gives exactly those values. When NoInternetWindow has moved the hint to -102, the rows land at -87 and -117 both ways. The shift is applied to the local hint after that adjustment, so the row function must receive hint and not kHint.

Text lifetime is the other point to check. The new functions take a std::string_view, which is also what ui::Text accepts. DebugStatsLine(stats_) returns a temporary string, and it lives until the end of the full call expression, so the view stays valid while the text is drawn. world->debugText outlives the call in any case. Since the file now names std::string_view itself, it should include that header directly. The early return on a missing world or an empty debugText stays ahead of both panels, so the two lines still appear or vanish together.

Callers have nothing to adapt. The demo scene that sets showDebugText on the result of AddInGameControls goes on working, because no public name or signature moves. A test of the drawing itself should pin the two debug texts to the same left edge and the hint rows to 15 above and below the hint's centre, both with and without the offline notice. Those are the relations that the present duplication leaves open to drift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/trigonometric.hpp>
@@ -36,6 +37,26 @@
 constexpr ui::ButtonLook kPauseLook{.icon = ui::Icon::Pause};
 constexpr ui::TextStyle kDebugStyle{.size = 18, .align = ui::Align::Left};
 constexpr ui::TextStyle kHintStyle{.size = 19};
+
+// Distances inside the panels, in canvas units.
+constexpr float kDebugTextInset = 10;  // from a debug panel's left end to its text
+constexpr float kHintRowHeight = 28;
+constexpr float kHintRowShift = 15;  // from the hint's centre up or down to a row's centre
+
+// Draws a debug panel with one line of text, which starts kDebugTextInset inside the left end.
+void DrawDebugPanel(ui::UiLayer& layer, const ui::Placement& panel, std::string_view text) {
+  ui::PanelBackground(layer, panel);
+  // The offset is the panel's centre, so half the width leads back to its left end. A point
+  // placement aligns the text's left end on it.
+  const glm::vec2 textStart = panel.offset - glm::vec2(panel.size.x * 0.5f - kDebugTextInset, 0);
+  ui::Text(layer, {panel.anchor, textStart, {0, 0}}, text, kDebugStyle);
+}
+
+// Draws one row of the hint, as wide as its panel; a positive shift lies above the centre.
+void DrawHintRow(ui::UiLayer& layer, const ui::Placement& hint, float shift, std::string_view text) {
+  const glm::vec2 centre = hint.offset + glm::vec2(0, shift);
+  ui::Text(layer, {hint.anchor, centre, {hint.size.x, kHintRowHeight}}, text, kHintStyle);
+}
 
 // Skips an unset hook, since calling an empty std::function throws std::bad_function_call.
 void Call(const std::function<void()>& hook) {
@@ -101,8 +122,8 @@
   // Offsets grow upwards, so subtracting moves the hint down, from -46 to -102.
   if (GameManager::instance && GameManager::instance->NoInternetWindow) hint.offset.y -= kHintBelowNotice;
   ui::PanelBackground(layer, hint);
-  ui::Text(layer, {hint.anchor, hint.offset + glm::vec2(0, 15), {hint.size.x, 28}}, kHintLook, kHintStyle);
-  ui::Text(layer, {hint.anchor, hint.offset - glm::vec2(0, 15), {hint.size.x, 28}}, kHintPause, kHintStyle);
+  DrawHintRow(layer, hint, kHintRowShift, kHintLook);
+  DrawHintRow(layer, hint, -kHintRowShift, kHintPause);
   hintShown_ = true;
 }
 
@@ -151,15 +172,10 @@
   const World* world = World::activeWorld;
   // An empty debug text hides the statistics line as well, even with F3 switched on.
   if (!world || world->debugText.empty()) return;
-  ui::PanelBackground(layer, kDebugLine);
-  // A point placement aligns the text's left end on it, just inside the panel.
-  const glm::vec2 textStart = kDebugLine.offset - glm::vec2(kDebugLine.size.x * 0.5f - 10, 0);
-  ui::Text(layer, {kDebugLine.anchor, textStart, {0, 0}}, world->debugText, kDebugStyle);
-  ui::PanelBackground(layer, kStatsLine);
-  // This starts at 482 - (470 - 10) = 22 and the line above at 332 - (320 - 10) = 22, so both
-  // texts share a left edge.
-  const glm::vec2 statsStart = kStatsLine.offset - glm::vec2(kStatsLine.size.x * 0.5f - 10, 0);
-  ui::Text(layer, {kStatsLine.anchor, statsStart, {0, 0}}, DebugStatsLine(stats_), kDebugStyle);
+  // The panels' left ends agree, 332 - 320 = 12 and 482 - 470 = 12, so both texts share a left
+  // edge.
+  DrawDebugPanel(layer, kDebugLine, world->debugText);
+  DrawDebugPanel(layer, kStatsLine, DebugStatsLine(stats_));
 }
 
 InGameControls& AddInGameControls(Scene& scene, PlayerHooks hooks, std::function<void()> onPause) {
